The packager's command-line tests do not hold successful runs to one standard. Some runs check the success message or the owner-only file mode, while others look at a single entry of the archive. The run that stages in the temporary folder would even accept an empty event log. The run that stages on another file system can also leave its folder in /dev/shm when it fails early.

Please check every successful run for the same guarantees. The two runs with an unusual staging folder should give the same set of entries as an ordinary run. The /dev/shm folder should go away however that test ends.

The tests that expect success each spell out their own idea of a good archive, and those ideas differ. The workstation test compares the success message exactly, calls stat for mode 0600 and checks that the runtime folder is empty. The bare-machine test reads the zip and checks leftovers, but never looks at the message or the mode. The TMPDIR test asks whether one name is in the archive and whether the temporary folder is empty. The cross-device test checks one entry, the mode, the archive's folder and the staging folder, but not the message.

None of those guarantees depends on the scenario. Whatever the packager gathered and wherever it staged it, the archive belongs to its owner alone, the message names its path, and no working copy remains. A regression in the Desktop path that left the archive readable by others would pass today, because the bare-machine test never calls stat.

So I want one member of the test class that takes a finished run, the output path and the staging folder, checks the guarantees and returns the zip contents. I call it openArchive, and the four success tests get their ZipContents through it instead of calling ReadZip directly. A later test that opens its archive this way gets the checks as well, which a set of copied assertions would not ensure.

It checks the message, the mode, that the archive is alone in its folder, that the staging folder is empty, and that each entry name starts with the archive's own name without its extension plus a slash. For an output called r.zip the prefix is "r/", and for OrvaneSupportReport.zip it is "OrvaneSupportReport/". The bare-machine test already expects names with that second prefix, so the rule states something that the program is already held to.

openArchive returns a value, and a Google Test ASSERT macro can only be used in a function returning void. I therefore use EXPECT inside it and leave the ASSERT_EQ on the exit status in each test, before the call. If stat fails, info stays zeroed, so the mode comparison fails as well and the problem is still reported. An output parameter with ASSERT_NO_FATAL_FAILURE around each call would also work, but it makes every call site heavier for little gain.

The two tests with unusual staging need more than the shared guarantees, because what they check of the contents is thin. Take an archive whose r/KepAgent/event.log is present but empty. The present TMPDIR test evaluates files.contains("r/KepAgent/event.log"), gets true and passes. With the new lines, the entry's contents are compared with "5A3F00C1\r\n", the empty string does not match, and the test fails.

The cross-device test has a similar gap. Suppose copying to the other device yields an archive in which event.log is right but every other entry is lost. Today the single comparison with "5A3F00C1\r\n" succeeds, and so does the test. The useful expectation is that the staging place makes no difference, so I compare against an ordinary run on the same machine. A helper called plainArchive performs that run with the fixture's usual environment and writes to a separate folder, also under the name r.zip, so both archives have the same top folder and their entry names can be compared directly.

I prefer that comparison to a hand-written list of names. The workstation test already spells out a full list, and a second one would have to be updated whenever the packager gathers something new. To make the comparison cover more than the agent's own files, both tests also install the stand-in programs. The loop that does this moves from the workstation test into a helper, so the three tests share one list of program names.

For the cross-device run I compare names and contents. The two environments differ only in the value of XDG_RUNTIME_DIR, and the environment file in the archive is meant to leave that variable out. For the TMPDIR run I compare names and the event log only. That run has a variable which the ordinary one lacks, and I would rather not pin down here whether the environment file mentions TMPDIR, since that is a separate question from where files are staged.

Listing the folder beside the archive requires a folder that the test does not use for anything else. The TMPDIR test currently writes r.zip straight into machine.root, where run.out and run.err also land. I move its output into an out folder created beforehand. The output file itself still does not exist before the run, so this test keeps covering a new archive, while the cross-device test keeps covering the replacement of an old one.

The cleanup of the /dev/shm folder has its own weakness. It is the last statement of the test, so it is skipped if anything before it throws, and ReadZip probably throws on a file that is not a zip. That also seems to be why the exit status is checked there with EXPECT_EQ, where the other success tests use ASSERT_EQ: an early return would skip the removal. As a result, a failed run goes on to read the text "an older archive" as a zip, which hides the real error behind a second one.

A small class that owns the folder solves both problems. Its constructor keeps the present order of conditions, so mkdtemp runs only after both stat calls succeed and the devices differ, and its path stays empty otherwise, which the test turns into the same skip message as now. Its destructor removes the folder when the test returns, skips or throws, and it uses the error_code overload of remove_all so that a failed removal does not throw out of a destructor. With that in place the status check can be an ASSERT_EQ. I delete the copy operations, because two owners of one path would remove it twice.

Both special runs currently build their environment by copying the usual one, erasing XDG_RUNTIME_DIR and appending a variable. I put that into one helper which takes the complete NAME=value text, because one test puts the same variable back with another value and the other needs TMPDIR instead. An overload of run accepts the variables, so the scratch folder is still chosen in one place. The comment about the scratch folder mentions only out folders, and it has to become more general now that Desktop and the ordinary run's folder are listed too.

If the ordinary run itself fails, the comparison has no basis, so plainArchive throws with the run's stderr in the message, and Google Test reports that as a failure of the test that asked for it. This needs the stdexcept header. The tests for refused names and unwritable destinations keep using leftovers, which now takes its folder from the same small accessor that the successful runs pass on. Nothing here asks for new behaviour from the packager. The expectations extend what one scenario already demands to the others, and the one that rests on inference is that the Desktop run prints its path in the same form.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -12,6 +13,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A new folder under /dev/shm, for staging on a file system other than the one `other` is on. It
+// lies outside the fixture's root, so it is removed here, however the test ends. The path stays
+// empty when /dev/shm cannot serve.
+class SharedMemoryFolder {
+public:
+    explicit SharedMemoryFolder(const std::string& other) {
+        char pattern[] = "/dev/shm/logpack-run-XXXXXX";
+        struct stat shm {}, compared {};
+        // Short-circuit order: mkdtemp runs only after both stats succeed and the devices differ.
+        // It replaces the XXXXXX in pattern itself.
+        if (stat("/dev/shm", &shm) == 0 && stat(other.c_str(), &compared) == 0 && shm.st_dev != compared.st_dev &&
+            mkdtemp(pattern) != nullptr)
+            path = pattern;
+    }
+    ~SharedMemoryFolder() {
+        // The error code keeps a failed removal from throwing out of the destructor.
+        std::error_code ignored;
+        if (!path.empty()) fs::remove_all(path, ignored);
+    }
+    SharedMemoryFolder(const SharedMemoryFolder&) = delete;
+    SharedMemoryFolder& operator=(const SharedMemoryFolder&) = delete;
+
+    std::string path;
+};
 
 // Each test gets a fresh PackagerFixture, whose root is new and removed again by its destructor,
 // plus its own copy of the built packager inside that root.
@@ -41,14 +67,62 @@
                 "SECRET_TOKEN=hunter2"};
     }
 
+    // environment() with another staging place: XDG_RUNTIME_DIR is removed, not emptied, and
+    // `variable` ("NAME=value") is added, which may set XDG_RUNTIME_DIR again or TMPDIR instead.
+    std::vector<std::string> environmentStagingIn(const std::string& variable) const {
+        std::vector<std::string> variables = environment();
+        std::erase_if(variables, [](const std::string& entry) { return entry.starts_with("XDG_RUNTIME_DIR="); });
+        variables.push_back(variable);
+        return variables;
+    }
+
     // machine.root is the scratch folder, so RunProgram's run.out and run.err land in the root,
-    // outside the out/ folders that tests list.
-    ProgramRun run(const std::vector<std::string>& arguments) {
-        return RunProgram(packager, arguments, environment(), machine.root);
-    }
-
-    // Whatever the run left in the private runtime folder (it must clean up after itself).
-    std::vector<std::string> leftovers() const { return ListFolder(machine.runtimeDir + "/kepagent"); }
+    // outside the folders that tests list.
+    ProgramRun run(const std::vector<std::string>& arguments, const std::vector<std::string>& variables) {
+        return RunProgram(packager, arguments, variables, machine.root);
+    }
+    ProgramRun run(const std::vector<std::string>& arguments) { return run(arguments, environment()); }
+
+    // Where a run with environment() stages its files, and whatever it left there (it must clean
+    // up after itself).
+    std::string stagingFolder() const { return machine.runtimeDir + "/kepagent"; }
+    std::vector<std::string> leftovers() const { return ListFolder(stagingFolder()); }
+
+    // Each fake program echoes its own name and arguments, so each collected text file shows
+    // exactly which command line the packager ran.
+    void fakeEveryProgram() {
+        for (const char* program : {"journalctl", "coredumpctl", "ip", "top", "ps", "ss"}) machine.fakeProgram(program);
+    }
+
+    // Reads the archive of a successful run and checks what each such run promises, whatever it
+    // gathered and wherever it staged. The archive's folder must hold nothing else.
+    ZipContents openArchive(const ProgramRun& result, const std::string& output, const std::string& staging) const {
+        // The success message has a space before its line break; the comparison is exact.
+        EXPECT_EQ(result.out, "Zel Agent logs and support information are available in \n" + output + "\n");
+        // The archive gathers files other users may not read: it is the owner's alone, 0600 exactly.
+        struct stat info {};
+        EXPECT_EQ(stat(output.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        // No temporary copy may remain, neither beside the archive nor in the staging folder.
+        const fs::path path = output;
+        EXPECT_EQ(ListFolder(path.parent_path().string()), std::vector<std::string>{path.filename().string()});
+        EXPECT_EQ(ListFolder(staging), std::vector<std::string>{});
+
+        const ZipContents zip = ReadZip(output);
+        // Everything lies in one top folder, named after the archive without .zip.
+        const std::string top = path.stem().string() + "/";
+        for (const std::string& name : zip.names) EXPECT_TRUE(name.starts_with(top)) << name;
+        return zip;
+    }
+
+    // What an ordinary run gives on this machine, as r.zip in a folder of its own: the measure for
+    // runs that stage elsewhere.
+    ZipContents plainArchive() {
+        const std::string output = machine.write(machine.root + "/plain/r.zip", "an older archive");
+        const ProgramRun result = run({"--cli", "--output", output});
+        if (result.status != 0) throw std::runtime_error("the ordinary run failed: " + result.err);
+        return openArchive(result, output, stagingFolder());
+    }
 
     PackagerFixture machine;
     std::string packager;
@@ -73,9 +147,7 @@
 
 TEST_F(PackagerCli, CollectsEverythingAWorkstationHas) {
     machine.addAgentFiles();
-    // Each fake program echoes its own name and arguments, so each collected text file shows
-    // exactly which command line the packager ran.
-    for (const char* program : {"journalctl", "coredumpctl", "ip", "top", "ps", "ss"}) machine.fakeProgram(program);
+    fakeEveryProgram();
     // This syslog must not reach the archive: system.log is expected to hold journalctl's output
     // instead.
     machine.write(machine.sysroot + "/var/log/syslog", "not used: the journal answered\n");
@@ -112,10 +184,7 @@
     // packager trims it to 2000.
     const ProgramRun result = run({"--cli", "--output", output, "--description", std::string(2500, 'x')});
     ASSERT_EQ(result.status, 0) << result.err;
-    // The success message has a space before its line break; the comparison is exact.
-    EXPECT_EQ(result.out, "Zel Agent logs and support information are available in \n" + output + "\n");
-
-    const ZipContents zip = ReadZip(output);
+    const ZipContents zip = openArchive(result, output, stagingFolder());
     const std::vector<std::string> expectedNames = {
         "Case/",
         "Case/CrashReporter/",
@@ -179,14 +248,6 @@
         EXPECT_EQ(zip.files.at("Case/OSInfo.txt"),
                   "Version - 2.12.0.0\n\tMAC_OS_64_12_0\nBuild Number - 0\nArchitecture - 30");
     }
-
-    // The archive gathers files other users may not read: it is the owner's alone.
-    struct stat info {};
-    ASSERT_EQ(stat(output.c_str(), &info), 0);
-    // Only the owner's read and write bits may be set: 0600 exactly.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    // The packager must remove its staging files from the runtime folder even on success.
-    EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 TEST_F(PackagerCli, ABareMachineGivesWhatItHasAndBoundedLogs) {
@@ -208,7 +269,7 @@
     // Without --output the archive goes to the Desktop folder under the default name, and its top
     // folder takes that name without .zip.
     const std::string output = machine.home + "/Desktop/OrvaneSupportReport.zip";
-    const ZipContents zip = ReadZip(output);
+    const ZipContents zip = openArchive(result, output, stagingFolder());
     // Only what exists appears: with no crash reports and no ip, top, ps or ss, there is no
     // CrashReporter folder and no command outputs.
     const std::vector<std::string> expectedNames = {
@@ -233,7 +294,6 @@
     // The byte just before the kept part in the source is a line break, which proves the kept text
     // starts on a line start and not mid-line.
     EXPECT_EQ(syslog[syslog.size() - kept.size() - 1], '\n');
-    EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 // Refused names are an upper-case extension, a different extension and a name that is only ".zip".
@@ -267,52 +327,41 @@
 // afterwards, with no subfolder left.
 TEST_F(PackagerCli, WithoutARuntimeFolderTheTemporaryFolderIsLeftEmpty) {
     machine.addAgentFiles();
+    fakeEveryProgram();
+    const ZipContents expected = plainArchive();
     const std::string temporary = machine.root + "/tmp";
     fs::create_directories(temporary);
-    std::vector<std::string> variables = environment();
-    // The entry is removed, not emptied, so the variable is absent from the child entirely.
-    std::erase_if(variables, [](const std::string& variable) { return variable.starts_with("XDG_RUNTIME_DIR="); });
-    variables.push_back("TMPDIR=" + temporary);
-    const std::string output = machine.root + "/r.zip";
-    const ProgramRun result = RunProgram(packager, {"--cli", "--output", output}, variables, machine.root);
+    // The folder exists but the archive does not: this run writes a new one.
+    fs::create_directories(machine.root + "/out");
+    const std::string output = machine.root + "/out/r.zip";
+    const ProgramRun result = run({"--cli", "--output", output}, environmentStagingIn("TMPDIR=" + temporary));
     ASSERT_EQ(result.status, 0) << result.err;
-    // The top folder is "r/", from r.zip.
-    EXPECT_TRUE(ReadZip(output).files.contains("r/KepAgent/event.log"));
-    EXPECT_EQ(ListFolder(temporary), std::vector<std::string>{});
+    const ZipContents zip = openArchive(result, output, temporary);
+    EXPECT_EQ(zip.files.at("r/KepAgent/event.log"), "5A3F00C1\r\n");
+    // Names only: TMPDIR makes this run's environment differ from the ordinary one's.
+    EXPECT_EQ(zip.names, expected.names);
 }
 
 // The runtime folder is put on a different device from the output, so the finished archive cannot
 // simply be renamed into place, since rename fails across file systems. The old archive must still
 // be replaced completely.
 TEST_F(PackagerCli, AnArchiveOnAnotherFileSystemReplacesTheOldOneWhole) {
-    char pattern[] = "/dev/shm/logpack-run-XXXXXX";
-    struct stat shm {}, tmp {};
-    // Short-circuit order: mkdtemp runs only after both stats succeed and the devices differ.
-    if (stat("/dev/shm", &shm) != 0 || stat(machine.root.c_str(), &tmp) != 0 || shm.st_dev == tmp.st_dev ||
-        mkdtemp(pattern) == nullptr)
-        GTEST_SKIP() << "needs /dev/shm on a file system of its own";
-    // mkdtemp replaced the XXXXXX in pattern itself.
-    const std::string runtime = pattern;
+    const SharedMemoryFolder runtime(machine.root);
+    if (runtime.path.empty()) GTEST_SKIP() << "needs /dev/shm on a file system of its own";
     machine.addAgentFiles();
-    std::vector<std::string> variables = environment();
-    std::erase_if(variables, [](const std::string& variable) { return variable.starts_with("XDG_RUNTIME_DIR="); });
-    variables.push_back("XDG_RUNTIME_DIR=" + runtime);
+    fakeEveryProgram();
+    const ZipContents expected = plainArchive();
     const std::string output = machine.write(machine.root + "/out/r.zip", "an older archive");
 
-    const ProgramRun result = RunProgram(packager, {"--cli", "--output", output}, variables, machine.root);
-    EXPECT_EQ(result.status, 0) << result.err;
-    // operator[] yields an empty string for a missing entry, so absence shows up as a content
-    // mismatch.
-    EXPECT_EQ(ReadZip(output).files["r/KepAgent/event.log"], "5A3F00C1\r\n");
-    // No temporary copy may remain beside the archive in its folder.
-    EXPECT_EQ(ListFolder(machine.root + "/out"), std::vector<std::string>{"r.zip"});
-    struct stat info {};
-    EXPECT_EQ(stat(output.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(ListFolder(runtime + "/kepagent"), std::vector<std::string>{});
-    // Removed here because this folder lies outside machine.root, which the fixture's destructor
-    // deletes.
-    fs::remove_all(runtime);
+    const ProgramRun result =
+        run({"--cli", "--output", output}, environmentStagingIn("XDG_RUNTIME_DIR=" + runtime.path));
+    ASSERT_EQ(result.status, 0) << result.err;
+    const ZipContents zip = openArchive(result, output, runtime.path + "/kepagent");
+    EXPECT_EQ(zip.files.at("r/KepAgent/event.log"), "5A3F00C1\r\n");
+    // Where the archive was staged makes no difference to what it holds. EnvironmentVariables.txt
+    // agrees too, because XDG_RUNTIME_DIR is left out of it.
+    EXPECT_EQ(zip.names, expected.names);
+    EXPECT_EQ(zip.files, expected.files);
 }
 
 TEST_F(PackagerCli, AWrongCommandLineIsAUsageError) {
